When a codeword scan disagrees with its reference, the failure output does not say which input row was being scanned. The bit-for-bit test and the AVX2 nearest-center comparison both try several kinds of row, such as spread values, copies of a codeword or center, and non-finite values. Failures in these two tests should name the row in readable words, so that the broken case is clear without a debugger.

Both tests collect their inputs in a `std::vector<std::vector<float>>` called `rows` and loop over it with a plain `row` variable. In the first test that vector holds 18 rows: twelve from `generator.spread`, three copied from codewords 0, `ks / 2` and `ks - 1`, one with a NaN in its last coordinate, one with -inf in its first, and one filled with 3.0e38. The comments explain why each kind is there, but that knowledge is lost once the row is in the vector. An enclosing trace probably reports the routine and the sizes, yet nothing in the row loops' opening lines identifies the row.

That matters because the kinds point to different faults. A mismatch on a codeword copy suggests tie handling, one on the NaN row suggests the comparison with +inf, and one on a spread row suggests a changed summation order. Today the reader has to work out the kind from the printed index and distance bits, or step through the loop.

I store the name next to the values, as a `std::pair<std::string, std::vector<float>>`, and open each loop body with `SCOPED_TRACE(row_name)`. Tracing a bare loop position would be shorter, but the reader would then have to count through the construction code to learn that position 15 is the NaN row. A separate vector of names could drift out of step with the rows when someone inserts a case. With the pair, a new row cannot be added without giving it a name. The trace covers the whole loop body, so the individual checks need no message of their own.

Take `ks` = 16 in the first test. The rows at positions 12, 13 and 14 are copies of codewords 0, 8 and 15. At present a failure on the middle one carries no hint of its origin; with the names, its trace reads "copy of codeword 8". A failure on the row after those three reads "NaN in the last coordinate". In the center comparison, the third row is traced as "copy of center 1", and the two before it as "spread row 0" and "spread row 1". For `ks` = 1 all three codeword copies come from codeword 0 and share one name, which is harmless because the rows are identical too.

The data must not shift. The generator is stateful, so I keep its calls in the same order: the twelve spread rows, then the NaN row, then the -inf row, and in the center test the two spread rows from left to right inside the braces. The values and the reference calls therefore stay as they are, and only the text printed on a failure grows. No new test is needed for this. A simple way to check the wording is to break an expected value locally for a moment and read the resulting trace.

@@ -138,29 +138,32 @@
                 std::vector<float> blocks(simd::codeword_blocks_size(ks, ds));
                 simd::block_codewords_into(codewords.data(), ks, ds, blocks.data());
 
-                std::vector<std::vector<float>> rows;
+                // Each row goes with the name a failure reports it by.
+                std::vector<std::pair<std::string, std::vector<float>>> rows;
                 for (std::size_t r = 0; r < 12; ++r) {
-                    rows.push_back(generator.spread(ds, -6, 12, true));
+                    rows.emplace_back("spread row " + std::to_string(r), generator.spread(ds, -6, 12, true));
                 }
                 // Rows on codewords, so the least distance is an exact tie or zero.
                 for (const std::size_t c : {std::size_t{0}, ks / 2, ks - 1}) {
-                    rows.emplace_back(codewords.begin() + static_cast<std::ptrdiff_t>(c * ds),
-                                      codewords.begin() + static_cast<std::ptrdiff_t>((c + 1) * ds));
+                    const auto first = codewords.begin() + static_cast<std::ptrdiff_t>(c * ds);
+                    rows.emplace_back("copy of codeword " + std::to_string(c),
+                                      std::vector<float>(first, first + static_cast<std::ptrdiff_t>(ds)));
                 }
                 std::vector<float> nan_row = generator.spread(ds, -6, 12, true);
                 // A NaN coordinate makes every distance NaN, so the reference answer is index 0 at
                 // +inf.
                 nan_row[ds - 1] = kNaN;
-                rows.push_back(nan_row);
+                rows.emplace_back("NaN in the last coordinate", nan_row);
                 std::vector<float> inf_row = generator.spread(ds, -6, 12, true);
                 // A -inf coordinate makes every distance +inf or NaN, so again the answer is index
                 // 0 at +inf.
                 inf_row[0] = -kInf;
-                rows.push_back(inf_row);
+                rows.emplace_back("-inf in the first coordinate", inf_row);
                 // Squares that overflow to +inf in every codeword.
-                rows.push_back(std::vector<float>(ds, 3.0e38F));
-
-                for (const std::vector<float>& row : rows) {
+                rows.emplace_back("3.0e38 in every coordinate", std::vector<float>(ds, 3.0e38F));
+
+                for (const auto& [row_name, row] : rows) {
+                    SCOPED_TRACE(row_name);
                     const simd::IndexedValue want =
                         per_pair_nearest(routine.kernel, routine.family, row, codewords, ks);
                     // The scan takes the row, the blocked codewords, ks and ds, and must return
@@ -197,11 +200,13 @@
             simd::block_codewords_into(centers.data(), k, ds, blocks.data());
             // Two spread rows and a copy of center 1. Because the centers repeat, the copy can tie
             // with a later center at distance 0.
-            std::vector<std::vector<float>> rows{
-                generator.spread(ds, -6, 12, true), generator.spread(ds, -6, 12, true),
-                std::vector<float>(centers.begin() + static_cast<std::ptrdiff_t>(ds),
-                                   centers.begin() + static_cast<std::ptrdiff_t>(2 * ds))};
-            for (const std::vector<float>& row : rows) {
+            const std::vector<std::pair<std::string, std::vector<float>>> rows{
+                {"spread row 0", generator.spread(ds, -6, 12, true)},
+                {"spread row 1", generator.spread(ds, -6, 12, true)},
+                {"copy of center 1", std::vector<float>(centers.begin() + static_cast<std::ptrdiff_t>(ds),
+                                                        centers.begin() + static_cast<std::ptrdiff_t>(2 * ds))}};
+            for (const auto& [row_name, row] : rows) {
+                SCOPED_TRACE(row_name);
                 // The reference is the AVX2 kernel on the plain centers; both pairwise scans read
                 // the blocked copy.
                 const simd::IndexedValue want = simd::nearest_l2_center_avx2(row, centers, k, ds);
